The Game 3 tests check the hall thoroughly only after the child drags a thing into place. After a tap in game mode 2 they check only that the thing counts as placed, and after a miss they look only at that one thing. No test follows a level in which the helper items and the child share the work. A wrong picture in the bubble or a hint left on the wrong thing could therefore slip through. Hold taps, misses and helper placements to the same expectations as drags, including levels finished by both.

The order test is the strictest check of the hall today. After each drag it compares every picture in the bubble with the `placed` array. It then searches for the first index that is still false and expects the hints to belong to that thing. While something is left to place, it also expects a visible bubble and a closed door. Those expectations are written inline in its loop, so nothing else can use them.

The game mode 2 test is much weaker. After each tap it checks `Placed(i)` for the tapped thing and moves on. Take the first tap, with `i` equal to 0. If the bubble kept showing the picture of thing 0, or the current helper stayed on thing 0, that line would still pass, because it reads only the drag controller's flag.

The miss test has a similar gap. After the wrong drop it checks that thing 0 is not placed, that it can be touched and that its picture is still there. It asks nothing about the other three things, the hints or the door. A miss that wrongly moved the hints on to thing 1 would go unnoticed.

The third way to place a thing is the helper item, which acts for a player who does nothing. The interesting moments are the handovers: a helper places a thing and the child takes the next one, or the child stops and a helper has to carry on. Judging a level only by its arrival on the map says little about these moments, so I want a test that looks at the hall after every single placement.

All these routes should leave the hall in the same state, so I want one statement of that state instead of several partial ones. `ExpectHall` takes the placements that should exist and a short text for the failure trace. It compares all four placed flags and all four pictures, expects a closed door, and expects the current helper to belong to the first unplaced thing. Copying the inline loop into each test would be the obvious alternative, but the copies would soon drift apart.

For the tap example, the array becomes true, false, false, false after the first tap. The new check requires `Placed` to match all four values, the first picture to be gone and the other three to be active. It also requires `CurrentHelper()` to be the helper of thing 1. The stale picture and the stale hint that pass under the present line both fail here, and the trace names the tapped thing.

For the miss, the expected array is all false. `ExpectHall` then wants four unplaced things, four pictures and the helper of thing 0. This includes what the present lines ask about thing 0, so no check gets weaker. I keep the `Touchable` check, because being touchable is a separate matter from the controller's flag, and I add that the bubble is still visible.

There is a small trap in comparing `CurrentHelper()` with `HelperOf(next)`: two null pointers compare equal. If both lookups failed, the present comparison would pass without having checked anything. The shared function therefore first expects the thing's own helper to exist. When every thing is placed there is no next thing, so the function returns before it looks for a helper.

The door needs some care after the last placement. The manager opens it 1.2 s after the last drop, so it must still be closed right after that drop, and this can be expected for the fourth thing as well as the earlier ones. The bubble is different, because the last drop hides it. I leave its visibility out of the shared function and keep that check in the order test behind the existing `break`.

The new test runs three levels that differ in who places which thing. In the first the helpers place everything, in the second they alternate with the child, and in the third the child places two things and then stops. In each of them the things go in index order, so every placement, whoever makes it, must hand the hints to the next index. Placing things out of order remains the job of the order test.

I do not want to pin the frame at which a helper acts. `StepUntil` waits for the thing to count as placed, with a limit of `kHelperActs + 1`. By its default settings an item gives three tips and then acts, with 3 s before each step outside modes 2 and 5, so `kHelperActs` should come to 12 s and the limit to 13 s. If a helper never takes over, the assertion fails with the name of the thing instead of leaving the level to run on.

After each placement the test steps `kFlight` before it looks at the hall. The flight onto the target lasts 0.6 s, so the thing should have arrived and its distance from its place can be checked as well. That step must also stay well short of the 1.2 s before the door opens. `kFlight` is probably only slightly longer than the flight itself, so the closed door is still the right expectation after the fourth thing.

The distance between a thing and its place is now needed in three tests, so it gets the small function `FromPlace`. The two existing checks keep the `kSlack` limit and only become shorter. In the game mode 2 test I leave the taps in quick succession, with the flight awaited once after the loop. Waiting between taps would lose the case of a child who taps quickly.

Each of the three levels must also reach the map and be recorded as completed, because correct steps are of little use if the ending no longer follows from them. The tests should pin down the state after each placement and the handover between helper and child, not the exact moment of a tip. All of this concerns the tests alone, and the game's behaviour stays as it is.

@@ -117,6 +117,32 @@
 
 float Distance2D(platform::Vec3 a, platform::Vec3 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far a thing lies from its own place.
+float FromPlace(int i) {
+  return Distance2D(GameSceneWorld::PositionOf(kThings[i]), GameSceneWorld::PositionOf(kSpots[i]));
+}
+
+// Which things are in their places, in the order of `kThings`.
+using Placements = std::array<bool, kThingCount>;
+
+// The hall with exactly the things of `placed` tidied away, whoever did it:
+// only the pictures of the others are left, the hints are with the first
+// thing still lying about, and the door is closed (even after the last drop
+// it waits 1.2 s).
+void ExpectHall(const Placements& placed, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < kThingCount; ++i) {
+    EXPECT_EQ(Placed(i), placed[i]) << kThings[i];
+    EXPECT_EQ(Active(kIcons[i]), !placed[i]) << kIcons[i];
+  }
+  EXPECT_FALSE(DoorOpen());
+  const auto next = std::find(placed.begin(), placed.end(), false);
+  if (next == placed.end()) return;
+  Game::AHelperItem* helper = HelperOf(static_cast<int>(next - placed.begin()));
+  EXPECT_NE(helper, nullptr);
+  EXPECT_EQ(CurrentHelper(), helper);
 }
 
 }  // namespace
@@ -159,23 +185,57 @@
   EXPECT_NE(std::find(spoken.begin(), spoken.end(), kDadeduGoGo), spoken.end());
 }
 
+// A helper item's placement counts like the child's own: either way the hall
+// is left in the same state and the next thing's item takes over.
+TEST(Game3Test, HelpersAndTheChildTidyTheHallTogether) {
+  struct Case {
+    const char* name;
+    Placements byChild;
+  };
+  const Case cases[] = {
+      {"helpers only", {false, false, false, false}},
+      {"in turns", {false, true, false, true}},
+      {"the child stops halfway", {true, true, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameSceneWorld w;
+    ASSERT_TRUE(w.StartLevel(Scenes::Game3));
+    ASSERT_TRUE(w.WaitUntilTouchable(kThings[0], kUntilDraggable));
+    Placements placed{};
+    for (int i = 0; i < kThingCount; ++i) {
+      if (c.byChild[i]) {
+        w.DragObject(kThings[i], kSpots[i]);
+      } else {
+        // A second more of margin.
+        ASSERT_TRUE(w.StepUntil([i] { return Placed(i); }, kHelperActs + 1)) << kThings[i];
+      }
+      placed[i] = true;
+      w.StepSeconds(kFlight);
+      ExpectHall(placed, std::string("after ") + kThings[i]);
+      EXPECT_LT(FromPlace(i), kSlack) << kThings[i];
+    }
+    EXPECT_TRUE(w.WaitForMap(kAfterLastDrop));
+    EXPECT_TRUE(Game::GameProgress::IsCompleted(Scenes::Game3));
+  }
+}
+
 // The toddler mode: a tap puts a thing in its place at once.
 TEST(Game3Test, InGameMode2ATapPlacesEachThing) {
   GameSceneWorld w;
   ASSERT_TRUE(w.StartLevel(Scenes::Game3, 2));
+  Placements placed{};
   for (int i = 0; i < kThingCount; ++i) {
     ASSERT_TRUE(w.WaitUntilTouchable(kThings[i], kUntilDraggable)) << kThings[i];
     w.TapObject(kThings[i]);
-    EXPECT_TRUE(Placed(i)) << kThings[i];
+    placed[i] = true;
+    ExpectHall(placed, std::string("after ") + kThings[i]);
   }
   // At rest in their places the things lie under the family again, the
   // ball inside the basket's front.
   w.StepSeconds(kFlight);
   for (int i = 0; i < kThingCount; ++i) {
-    EXPECT_LT(
-        Distance2D(GameSceneWorld::PositionOf(kThings[i]), GameSceneWorld::PositionOf(kSpots[i])),
-        kSlack)
-        << kThings[i];
+    EXPECT_LT(FromPlace(i), kSlack) << kThings[i];
     platform::GameObject* thing = ObjectAt(kThings[i]);
     auto* r = thing ? thing->GetComponent<platform::SpriteRenderer>() : nullptr;
     ASSERT_NE(r, nullptr);
@@ -209,13 +269,9 @@
       w.DragObject(kThings[i], kSpots[i]);
       placed[i] = true;
       ASSERT_TRUE(Placed(i)) << kThings[i];
-      for (int j = 0; j < kThingCount; ++j) EXPECT_EQ(Active(kIcons[j]), !placed[j]) << kIcons[j];
+      ExpectHall(placed, std::string("after ") + kThings[i]);
       if (k == kThingCount - 1) break;
-      int next = 0;
-      while (placed[next]) ++next;
-      EXPECT_EQ(CurrentHelper(), HelperOf(next)) << "after " << kThings[i];
       EXPECT_GT(BubbleScale(), 0);
-      EXPECT_FALSE(DoorOpen());
     }
     w.StepSeconds(AGameManager::delay_long - kSlack);
     EXPECT_EQ(BubbleScale(), 0);
@@ -269,18 +325,16 @@
   w.DragObject(kThings[0], kSpots[1]);
   w.StepSeconds(kFlight);
   EXPECT_LT(Distance2D(GameSceneWorld::PositionOf(kThings[0]), home), kSlack);
-  EXPECT_FALSE(Placed(0));
+  // The miss changed nothing for the other things or the hints either.
+  ExpectHall(Placements{}, "after the miss");
   EXPECT_TRUE(GameSceneWorld::Touchable(kThings[0]));
-  EXPECT_TRUE(Active(kIcons[0]));
+  EXPECT_GT(BubbleScale(), 0);
   EXPECT_FALSE(SpotShown(0));
 
   w.DragObject(kThings[0], kSpots[0]);
   w.StepSeconds(kFlight);
-  EXPECT_TRUE(Placed(0));
-  EXPECT_LT(
-      Distance2D(GameSceneWorld::PositionOf(kThings[0]), GameSceneWorld::PositionOf(kSpots[0])),
-      kSlack);
-  EXPECT_FALSE(Active(kIcons[0]));
+  ExpectHall(Placements{true}, "after the drop at its own place");
+  EXPECT_LT(FromPlace(0), kSlack);
 }
 
 }  // namespace
